The garden scroll benchmark promises the time from each scroll step to the frame that shows it, but it accepts whichever frame the window presents next. A frame that was already being rendered with the old position can therefore be counted for the new step, and the figures come out too small. When the window presents no frame, the benchmark waits forever. Each measured time should belong to a frame that contains the step's scroll position. If no such frame comes within ten seconds, the run should say so on stderr and fail, because a wrong or missing figure is useless for comparison.

scrollAndWaitForFrame connects to frameSwapped, starts the timer, sets contentY and takes the first swap that is delivered. Nothing ties that swap to the new position. With a threaded render loop, the GUI thread hands the scene to the render thread during synchronization and is then free again while the render thread draws and swaps. If the helper is called in that interval, the frame under way still carries the old contentY, yet its swap is the one that ends the wait.

That situation needs a second frame soon after the previous step's frame, which a running animation in the window is probably enough to cause. Whether the render loop is threaded depends on the platform. BenchWindowApp runs offscreen by default but lets the environment name another platform, so the helper should not rely on rendering happening in the GUI thread.

Take a step from 400 to 440 with a frame for 400 still being drawn. Suppose that frame swaps 1 ms after the timer starts and the frame for 440 swaps at 12 ms. The present code stores 1 ms for the step, and the late swap of the 440 frame can then be credited to the step to 480. With the change, the swap at 1 ms is ignored and 12 ms is stored. These times only illustrate the order of events, but the error always makes a step look faster than it is.

The reliable marker is afterSynchronizing. Synchronization needs the GUI thread to be blocked, so none can be in progress while the helper runs on that thread. The first synchronization after the connection is made therefore happens once contentY is set. I connect to frameSwapped only inside that signal's handler, so the next swap belongs to that frame or to a later one. Simply skipping one swap would not work, because usually no stale frame is pending and the helper would then measure one frame too many.

Threads need care here. The afterSynchronizing handler must be a direct connection, since a queued one would run after the GUI thread is released and could miss the swap. It runs on the render thread under a threaded loop, but the GUI thread is blocked meanwhile, so using the helper's locals is safe. The frameSwapped handler keeps loop as its context and is delivered on the GUI thread, as it is today. A flag checked in a direct frameSwapped handler would be the alternative, but the render thread could then still be in that handler when a timed-out helper returns and its locals disappear.

The second fault is the unbounded loop.exec(). The value -1 in elapsed looks like a failure marker, but neither caller checks it. If the window presents nothing, for instance because a real desktop stops drawing a hidden window, the present code never returns from the step to 440. With the change, the wait ends after 10 seconds, the helper prints "no frame showed the garden scrolled to 440 px", and main returns EXIT_FAILURE. Returning std::optional<double> makes the missing time explicit, so it cannot slip into times. The limit is a local QTimer rather than a static single shot, because thousands of steps would otherwise leave pending timers behind during the measurement.

The first call needs attention too, because it sets contentY to 0, where the grid probably already is. requestUpdate() does not promise a repaint when the scene has not changed, and under the stricter rule a stale swap no longer ends the wait. QQuickWindow::update() is documented to repaint in any case, so I use it instead. Both callers have to check the result, and the first one matters as much as the loop, since it is where a window that never presents shows up first.

The benchmark has no test around it, so I would check it by hand. A normal run should still print its figures, and a run whose window is hidden before a step should end with the message and a failure status after about ten seconds. With a threaded render loop and an animation running, the times should not contain values that are too short for a rendered frame.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,8 @@
 constexpr int defaultSessionCount = 5'000;
 // About what one notch of a mouse wheel moves.
 constexpr qreal stepPixels = 40;
+// How long a step may wait for its frame before the run is given up.
+constexpr std::chrono::milliseconds frameTimeout { 10'000 };
 
 void seedSessions(ModelContext &context, int count)
 {
@@ -43,23 +48,39 @@
     }
 }
 
-// Milliseconds from a change of the garden's scroll position to the next frame the window swaps in.
-double scrollAndWaitForFrame(QQuickWindow &window, QQuickItem &grid, qreal contentY)
+// Milliseconds from a change of the garden's scroll position to the swap of a frame that has the
+// new position; none, with the reason printed, when no such frame comes in time.
+std::optional<double> scrollAndWaitForFrame(QQuickWindow &window, QQuickItem &grid, qreal contentY)
 {
     QEventLoop loop;
     QElapsedTimer timer;
-    double elapsed = -1;
+    std::optional<double> elapsed;
+    // A frame already being rendered still shows the old position, so swaps count only from the
+    // next synchronization on. Its signal may come from the render thread, but the GUI thread is
+    // blocked meanwhile; the swap itself is delivered to the GUI thread.
     QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &loop,
+        &window, &QQuickWindow::afterSynchronizing, &loop,
         [&] {
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
-            loop.quit();
+            QObject::connect(
+                &window, &QQuickWindow::frameSwapped, &loop,
+                [&] {
+                    elapsed = double(timer.nsecsElapsed()) / 1e6;
+                    loop.quit();
+                },
+                Qt::SingleShotConnection);
         },
-        Qt::SingleShotConnection);
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(frameTimeout);
     timer.start();
     grid.setProperty("contentY", contentY);
-    window.requestUpdate();
+    // Unlike requestUpdate(), repaints even when the position was the same before.
+    window.update();
     loop.exec();
+    if (!elapsed)
+        std::fprintf(stderr, "no frame showed the garden scrolled to %.0f px\n", contentY);
     return elapsed;
 }
 
@@ -120,13 +141,17 @@
         return EXIT_FAILURE;
     }
     garden->setRange(GroveGardenController::All);
-    scrollAndWaitForFrame(*window, *grid, 0);
+    if (!scrollAndWaitForFrame(*window, *grid, 0))
+        return EXIT_FAILURE;
 
     const qreal bottom = grid->property("contentHeight").toReal() - grid->height();
     std::vector<double> times;
     qsizetype mostViews = 0;
     for (int step = 1; step * stepPixels <= bottom; ++step) {
-        times.push_back(scrollAndWaitForFrame(*window, *grid, step * stepPixels));
+        const std::optional<double> elapsed = scrollAndWaitForFrame(*window, *grid, step * stepPixels);
+        if (!elapsed)
+            return EXIT_FAILURE;
+        times.push_back(*elapsed);
         mostViews = std::max(mostViews, plantViewsAlive(*grid));
     }
     if (times.empty()) {
